The two instance-table tests in the spell manager tests each spell out the same setup: the same three spell texts, the same pair of calls that saves a manager's tables, and the matching pair that loads them. Copying a stream's bytes into a vector is also written out twice. A change to the sample spells or to the save order therefore has to be made in both tests, and one could drift from the other unnoticed. State each of these once and have both tests share it. What the tests check must stay exactly as it is.

SpellsTravelThroughTheInstanceTables and InstanceTablesSurviveBadBytes start from the same situation. Each loops over "Bolt{r;x1}", "Shield{rn}" and "Spark", creates a spell from each text, and then calls Write and WriteInstances on the manager with one CMemoryStream. Later each calls Read and ReadInstances on a second manager. The first test keeps the spell pointers in originals and the second discards them, but otherwise the setup is the same code written twice.

The duplication matters because the order of those calls is a rule, not a matter of taste. WriteInstances stores states by key, and ReadInstances clears the stream's good flag and stops when a key names no registered instance. The table from Write must therefore come first, so that Read has registered the instances before their states arrive. At present neither test says this at the calls, and the bad-bytes test has no expectation on values, so a wrong order there would probably go unnoticed while the test covered much less.

I want one function that saves a manager's tables and one that loads them, next to each other and with the reason for the order written above them. SavedTables takes the manager and returns the CMemoryStream. Returning the stream works because CMemoryStream has a move constructor, and it lets the bad-bytes test build its image in a single expression. LoadTables takes the stream by reference, because the round-trip test still examines IsGood, GetPosition and GetSize on that same stream afterwards.

The sample spells belong in the fixture instead, because they need the fixture's owner and the database records that its setup adds. CreateSampleSpells returns the pointers in the order of the texts, so the round-trip test can keep its originals vector and the bad-bytes test can ignore the result. I considered a file-level array of texts, but each test would then still need its own creation loop, which is half of what is repeated now.

The byte copy is the third repetition. Written builds a vector from GetData and GetSize of its stream, and the bad-bytes test does the same for image. A small StreamBytes serves both. It takes a const CMemoryStream reference, which binds to the temporary from SavedTables and uses the const overload of GetData. The vector is a copy, so it remains valid after the temporary stream is gone.

Take the round trip with values. Today the loop puts three spells into originals, the two write calls fill the stream, Seek(0) rewinds it, and after the two read calls the test asserts an instance count of 3 in copy.manager. With the helpers, originals again holds three pointers, with the spell from "Shield{rn}" at position 1. The stream receives the same two writes in the same order, and the test still rewinds it itself. I leave Seek(0) in the test rather than in SavedTables, because it is needed only where that same stream is read back; the other test copies the bytes from the start of the buffer whatever the position is.

For the bad-bytes test, consider the shortest prefix, n equal to 0. Today the read lambda assigns zero bytes to a fresh stream and calls Read and then ReadInstances on a fresh Owner. Under the new form the lambda does the same through LoadTables. ReadInstances must still run even when Read has met a short stream, so LoadTables must not return early on a cleared good flag. Such a return would look tidy, but it would take the second reader out of this test for many damaged images. The new Owner per image also stays in the lambda, since that isolation belongs to this test alone.

No expectation is added, removed or loosened, and nothing outside the test code is touched. The existing assertions already pin down what the helpers must do: the round trip requires a good stream read exactly to its end and three instances on the other side, so a mistake in the shared order would show there. No new include is needed, because the vector, the memory stream and the manager are already in use here.

@@ -43,12 +43,32 @@
     bool hasConstructor = true;
 };
 
+// A copy of everything the stream holds, whatever its position.
+std::vector<uint8_t> StreamBytes(const CMemoryStream& stream) {
+    return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
 // The bytes of the stream form serve as the spell's value in comparisons. The code and the
 // instance key are not among them, so tests check those apart.
 std::vector<uint8_t> Written(CSpell& s) {
     CMemoryStream out;
     s.Write(out);
-    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+    return StreamBytes(out);
+}
+
+// The instance table followed by the states. States are stored by key, and ReadInstances stops at
+// a key that names no registered instance, so the table has to come first.
+CMemoryStream SavedTables(CSpellManager& manager) {
+    CMemoryStream stream;
+    manager.Write(stream);
+    manager.WriteInstances(stream);
+    return stream;
+}
+
+// Reads what SavedTables wrote, in the same order. The states are tried even after a short table.
+void LoadTables(CSpellManager& manager, CMemoryStream& stream) {
+    manager.Read(stream);
+    manager.ReadInstances(stream);
 }
 
 class SpellManagerTest : public SpellDatabaseTest {
@@ -79,6 +99,13 @@
         for (size_t r : runes) c.AddRune(RuneAt(r));
         c.Build();
         return Written(c.GetSpell());
+    }
+
+    // One registered spell per prototype, in this order: two runes, one rune and none.
+    std::vector<CSpell*> CreateSampleSpells() {
+        std::vector<CSpell*> spells;
+        for (const char* text : {"Bolt{r;x1}", "Shield{rn}", "Spark"}) spells.push_back(owner.manager.CreateSpell(text));
+        return spells;
     }
 
     Owner owner;
@@ -244,16 +271,12 @@
 }
 
 TEST_F(SpellManagerTest, SpellsTravelThroughTheInstanceTables) {
-    std::vector<CSpell*> originals;
-    for (const char* text : {"Bolt{r;x1}", "Shield{rn}", "Spark"}) originals.push_back(owner.manager.CreateSpell(text));
-    CMemoryStream stream;
-    owner.manager.Write(stream);
-    owner.manager.WriteInstances(stream);
+    const std::vector<CSpell*> originals = CreateSampleSpells();
+    CMemoryStream stream = SavedTables(owner.manager);
     stream.Seek(0);
 
     Owner copy;
-    copy.manager.Read(stream);
-    copy.manager.ReadInstances(stream);
+    LoadTables(copy.manager, stream);
     ASSERT_TRUE(stream.IsGood());
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
     ASSERT_EQ(copy.manager.GetInstanceCount(), 3);
@@ -273,18 +296,14 @@
 // There is no expectation on values: the test passes if damaged tables can be read and the owner
 // torn down without a crash.
 TEST_F(SpellManagerTest, InstanceTablesSurviveBadBytes) {
-    for (const char* text : {"Bolt{r;x1}", "Shield{rn}", "Spark"}) owner.manager.CreateSpell(text);
-    CMemoryStream stream;
-    owner.manager.Write(stream);
-    owner.manager.WriteInstances(stream);
-    const std::vector<uint8_t> image(stream.GetData(), stream.GetData() + stream.GetSize());
+    CreateSampleSpells();
+    const std::vector<uint8_t> image = StreamBytes(SavedTables(owner.manager));
     auto read = [](const std::vector<uint8_t>& bytes) {
         // A fresh owner for each image, so damage from one cannot carry over to the next.
         Owner target;
         CMemoryStream in;
         in.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
-        target.manager.Read(in);
-        target.manager.ReadInstances(in);
+        LoadTables(target.manager, in);
     };
     // Takes each prefix from empty to the complete image, so a cut falls at each byte position.
     for (size_t n = 0; n <= image.size(); ++n) read(std::vector<uint8_t>(image.begin(), image.begin() + n));
